The receiver program always runs with no bandwidth limit for relayed traffic, so checks and the bench cannot exercise a paced receive. Accept `--relay-rate N`, in bits per second, alone or together with `--quiet` or `--die-after N`, and document it in the usage text.

`ReceiveContext` has a `relay_rate` field, an optional number of bits per second through relays, but this program always fills it with `std::nullopt`. A two-process check or a bench run therefore has no way to ask for a paced receive, although the receive loop takes the value from its context. All that is missing is a path from the command line to that field.

The present parsing does not extend well. `quiet` is true only when `argv[4]` is `--quiet`, and `die_after` is set only when `argv[4]` is `--die-after` and `argv[5]` exists. With one more fixed position, the bench could not combine a rate with `--quiet`, which is the combination it most likely wants. I prefer a loop from index 4 that recognises each option wherever it stands and consumes the number after it. For `--quiet --relay-rate 8000000`, the present lines set `quiet`, ignore the rest and pass `std::nullopt`; the new lines set `quiet` and pass 8000000. For `--die-after 5000000`, both give `die_after` 5000000 and no relay rate.

I keep the present leniency. Unknown arguments are still ignored, an option that lacks its number at the end of the line is ignored as `--die-after` is today, and a malformed number still makes `std::stoull` throw. One undocumented combination changes: in `--die-after N --quiet` the trailing `--quiet` is ignored today and takes effect with the loop. The documented synopsis offers those two as alternatives, so I leave it that way and do not add a check. I pass a rate of 0 through as given; how the pacing treats it still has to be checked.

The usage text on standard error mentions only `--quiet`, so I bring it in line with the synopsis in the header comment. A test should pin down that a run without `--relay-rate` still leaves the field empty, and that the rate is accepted both before and after `--quiet`. Seeing the pacing itself needs a connection that really goes through a relay, since the field concerns only relayed bytes.

@@ -9,8 +9,11 @@
 // With --die-after N it kills itself with SIGKILL once a large file has N
 // bytes in this attempt and the batch store has made what it holds durable
 // (its flush step): a crash at a known place.
+// With --relay-rate N the receive is given a rate of N bits per second for
+// what comes through relays; without it, none. Options come in any order.
 //
 //   download_receiver <link> <folder> <data folder> [--quiet | --die-after N]
+//                     [--relay-rate N]
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -56,12 +59,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: download_receiver <link> <folder> <data folder> [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: download_receiver <link> <folder> <data folder> [--quiet | --die-after N] [--relay-rate N]\n");
     return 2;
   }
-  const bool quiet = argc > 4 && std::string(argv[4]) == "--quiet";
+  bool quiet = false;
   std::optional<std::uint64_t> die_after;
-  if (argc > 5 && std::string(argv[4]) == "--die-after") die_after = std::stoull(argv[5]);
+  std::optional<std::uint64_t> relay_rate;  // bits per second
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--quiet") {
+      quiet = true;
+    } else if (option == "--die-after" && has_value) {
+      die_after = std::stoull(argv[++i]);
+    } else if (option == "--relay-rate" && has_value) {
+      relay_rate = std::stoull(argv[++i]);
+    }
+  }
   auto ticket = lumbrel_core::ticket::parse_ticket(argv[1]);
   if (!ticket) {
     std::cout << "error: " << ticket.error().message() << std::endl;
@@ -102,7 +117,7 @@
       co_return;
     }
     lumbrel_core::download::receive::ReceiveContext context{
-        *fetcher, *store, std::make_shared<lumbrel_core::disk::SystemClock>(), *ticket, folder, std::nullopt, room,
+        *fetcher, *store, std::make_shared<lumbrel_core::disk::SystemClock>(), *ticket, folder, relay_rate, room,
         lumbrel_core::store::CofferKind::App, {}};
     lumbrel_core::download::events::StopSignal stop;
     bool dying = false;
